The card tiles window test can lose sight of the sheet it is meant to check. If the reader no longer lists a sheet when it is to be marked, a blank record is marked instead. If a sheet's frame lies outside the window, its colour is read from the window's corner. If writing the card fails fatally, the test still runs on into the colour checks. In these cases the test should stop at the real cause and name it. Otherwise a failure misleads, or a check passes on the wrong pixel. What is checked on a working run should stay.

I start with mark, because it can act on the wrong data. It fills a zeroed TerravaMesh2 named m and overwrites it only when a record from sheetsUnder has the same zuyou as the requested sheet. Nothing notices when the loop finds no match. The zeroed record is then copied into the LayerRecordBuffer as if it were real. For example, with zuyou 5 requested and the reader listing 2, 3 and 4, m keeps zuyou 0. What MarkMeshes does with that record depends on its own code, but it could well treat it as sheet 0 and count a change for a sheet nobody asked about.

With the new lines, the same input ends before any buffer exists. mark searches the current list, reports that sheet 5 is not under the window, and returns 0. A count of 0 cannot be mistaken for a marked sheet. I use ADD_FAILURE because mark returns a std::size_t, and the ASSERT macros need a function that returns void. When the sheet is listed, the record copied is still the reader's current one, including any mark block from an earlier marking. The search takes the first match where the loop kept the last. That makes no difference as long as the reader lists a sheet once per window, which is probably the case.

The second weakness is inside. It intersects the frame, shrunk by one pixel on each side, with the 200 x 150 window and returns the centre without asking whether anything is left. Take a frame with left 210, right 400, top 10 and bottom 140. The shrunk rectangle starts at x 211, while the window's last column is 199, so Qt returns a null QRect. Its corners are (0, 0) and (-1, -1), and integer division makes its centre (0, 0). That is a valid pixel, so nothing complains, but it belongs to whatever lies in the window's corner.

This matters most for the check that a sheet the card does not hold keeps its background. Both the plain picture and the later one would be sampled at (0, 0), and they would agree whenever that corner stays unchanged. The check would then pass without having looked at the sheet. For a sheet that should change colour, the outcome is a colour mismatch that says nothing about the frame being out of view.

I therefore separate the visible rectangle from its centre. shownPart returns the intersection, and inside takes the centre of it, so any frame that really shows gives the same point as before. The test can now ask whether the part is empty before it samples. I considered reporting the failure within inside, but it would still have to return some point, and the test would carry on with it. Asserting once, before the background pixels are read, is cleaner because the same two frames serve the later samples too.

The choice of other has the same gap. It takes the first or second entry of the list purely by position, even if only the held sheet is really in view. The new search takes the first sheet that is not sheet_ and whose frame has a visible part. If the entry chosen today already shows, the search arrives at the same sheet, so an ordinary run compares the same pixels. In the example above, the sheet at x 210 is passed over for a later neighbour. If none shows, the test stops and says so.

Last, the call to writeTestSheetToCard is a plain statement. A fatal GoogleTest failure inside a helper returns only from that helper, so the test would go on to Redraw and the "on the card" comparison without a usable card behind them. That adds a second, misleading failure after the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test right there. The helper runs on the test's own thread, which this macro requires.

No separate test is needed, since these are preconditions of an existing one. The things to pin down are that the held sheet's frame has a visible part, that a visible neighbour exists, and that mark works from a listed record. The window is centred on the held sheet's corner, so the first two should hold on every normal run. The colour comparisons and their expected values stay as they are.

@@ -85,11 +85,17 @@
     return f;
   }
   // Reserves (mode 1) or takes back / marks for removal (mode 0) one sheet on the newest picture.
+  // A sheet the reader does not list under the window is a failure, and nothing is marked.
   static std::size_t mark(MapWindowThread& w, const TerravaMesh2& sheet, int mode) {
     // The record as the reader has it now, with the mark block a previous marking attached.
-    TerravaMesh2 m{};
-    for (const TerravaMesh2& now : sheetsUnder(w))
-      if (now.zuyou == sheet.zuyou) m = now;
+    const std::vector<TerravaMesh2> listed = sheetsUnder(w);
+    const auto now = std::find_if(listed.begin(), listed.end(),
+                                  [&](const TerravaMesh2& l) { return l.zuyou == sheet.zuyou; });
+    if (now == listed.end()) {
+      ADD_FAILURE() << "sheet " << static_cast<int>(sheet.zuyou) << " is not under the window";
+      return 0;
+    }
+    const TerravaMesh2 m = *now;
     pictora::LayerRecordBuffer buffer;
     buffer.Allocate(sizeof(TerravaMesh2));
     std::memcpy(buffer.records(), &m, sizeof m);
@@ -101,12 +107,14 @@
     w.UnlockSurface(dc);
     return changed.size();
   }
-  // The middle of the part of a sheet's frame that the 200 x 150 window shows.
-  static QPoint inside(const pictora::Rect& f) {
-    const QRect shown =
-        QRect(QPoint(f.left + 1, f.top + 1), QPoint(f.right - 1, f.bottom - 1)) & QRect(0, 0, 200, 150);
-    return shown.center();
+  // The part within a sheet's frame that the 200 x 150 window shows; empty when the window shows
+  // none of it.
+  static QRect shownPart(const pictora::Rect& f) {
+    return QRect(QPoint(f.left + 1, f.top + 1), QPoint(f.right - 1, f.bottom - 1)) & QRect(0, 0, 200, 150);
   }
+  // The middle of that part. The part must not be empty: the middle of an empty one is the
+  // window's corner, where some other sheet lies.
+  static QPoint inside(const pictora::Rect& f) { return shownPart(f).center(); }
   static QRgb xorOf(QRgb p, pictora::COLORREF c) { return 0xFF000000u | ((p ^ rgbOf(c)) & 0xFFFFFF); }
 
   testsupport::TempDir card_;
@@ -130,13 +138,20 @@
       std::find_if(sheets.begin(), sheets.end(), [&](const TerravaMesh2& m) { return m.zuyou == sheet_; });
   ASSERT_NE(self, sheets.end());
   const TerravaMesh2 held = *self;
-  const TerravaMesh2 other = held.zuyou == sheets[0].zuyou ? sheets[1] : sheets[0];
+  // A sheet the card will not hold, and of which the window shows a part to look at.
+  const auto neighbour = std::find_if(sheets.begin(), sheets.end(), [&](const TerravaMesh2& m) {
+    return m.zuyou != sheet_ && !shownPart(frameOf(w, m)).isEmpty();
+  });
+  ASSERT_NE(neighbour, sheets.end()) << "no neighbour of the test sheet shows in the window";
+  const TerravaMesh2 other = *neighbour;
   const pictora::Rect heldFrame = frameOf(w, held), otherFrame = frameOf(w, other);
+  ASSERT_FALSE(shownPart(heldFrame).isEmpty()) << "the test sheet does not show in the window";
   const QRgb heldBackground = plain.pixel(inside(heldFrame)),
              otherBackground = plain.pixel(inside(otherFrame));
   const auto& c = w.xorColours();
 
-  writeTestSheetToCard(e);
+  // Without the card the checks below would only fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(writeTestSheetToCard(e));
   w.Redraw(1);
   EXPECT_EQ(picture(w).pixel(inside(heldFrame)), xorOf(heldBackground, c[0])) << "on the card";
   EXPECT_EQ(picture(w).pixel(inside(otherFrame)), otherBackground) << "a sheet the card does not hold";
